Two checks in the internet play end cases depend on timing: the count of features made and let go after a stopped play, and the receiver's report of its hang-up. Each reads its value once and can fail although everything ended properly. They should allow for a late arrival but still fail when it never comes.

Both checks look once at something that another thread or another process produces. After the second play, `ExpectTheNextPlayToPlay` calls `Stop()`, checks that no call is left and then compares `created` with `destroyed` straight away. In the hang-up case the test reads the receiver's output for `hung_up` as soon as `PlayMedia` has returned and `call_ended()` has been checked. Neither moment guarantees that the awaited value is there.

`StopMedia` hands the stop to the execution thread, and `IsPlaying` turns false once the feature is stopped. That says nothing about the feature having been deleted, and deletion is probably the last step, after the session's hub is released. So the call can be gone while the destructor has yet to run. With two features made and only one destroyed so far, the present `EXPECT_EQ` compares 2 with 1 and fails, although the second destructor is about to run. With the wait, the condition is polled until both counts are 2 and the check passes. A feature that is really leaked keeps the counts apart until the wait runs out, and the failure message still gives both numbers.

The hang-up has the same kind of gap between processes. This side can learn that the call has ended before the receiver has written its report, and `Reported` then gives an empty string, which is not "1". Waiting for the key first closes the gap. I keep the comparison with "1", so a receiver that reports any other value still fails the case. I use `EXPECT_TRUE` for the wait so that the next play is still tried when the report is missing, as it is now.

A fixed sleep before each check would be simpler, but it would slow every run and still only guess at the delay. `WaitUntil` and `WaitForReceiverReport` already do bounded waiting in this fixture, so I use them. What has to stay pinned down is that equal counts and the value "1" are still required, only not at the first glance.

@@ -185,7 +185,12 @@
     ASSERT_EQ(QVPlayer::kPlayOk, player_->PlayMedia(peer)) << "the play after it did not play";
     Stop();
     ASSERT_NO_FATAL_FAILURE(ExpectNoCallLeft(2, "accepted"));
-    EXPECT_EQ(desktop_.log().created.load(), desktop_.log().destroyed.load());
+    // The execution thread lets the stopped play's feature go, which may
+    // come after the play and its call have ended.
+    const TestFeatureLog& features = desktop_.log();
+    EXPECT_TRUE(WaitUntil([&] { return features.created.load() == features.destroyed.load(); }))
+        << "a feature is left: " << features.created.load() << " made, " << features.destroyed.load()
+        << " let go";
   }
 
   TestFeatureFactory desktop_;
@@ -233,6 +238,9 @@
   player_->GetBroker()->SignalQueryStreamFlags.connect(&hang_up_at_set_up, &HangUpAtSetUp::OnQueryStreamFlags);
   EXPECT_EQ(QVPlayer::kPlayUnreachable, player_->PlayMedia(&peer));
   EXPECT_TRUE(hang_up_at_set_up.call_ended()) << "the receiver's hang-up never ended the call here";
+  // The end of the call may reach this side before the receiver has
+  // written its report of the hang-up.
+  EXPECT_TRUE(WaitForReceiverReport("hung_up")) << "the receiver never reported its hang-up";
   EXPECT_EQ("1", Reported(ReceiverOutput(), "hung_up"));
   ExpectTheNextPlayToPlay(&peer, "accepted");
 }
